cast_planes_points and cast_planes only work with roll and yaw angles of zero or more, because the sine table has no entries for negative ones. Accept negative angles too, so a scene can turn or tilt the planes the other way. Results for non-negative angles must stay as they are.

Both search_planes_scalar and cast_planes_points use the angle directly as an index: sine[yaw] and sine[yaw + 16384], and the same for roll. A negative angle has no sine entry, because its index lies before the start of the table. Today's scenes use the cycle counter as yaw and a fixed roll, both probably never negative, so the limit does not bother them. But a scene that wants to yaw backwards, or tilt the other way, has to convert its angles first.

The sine is odd and the cosine is even, so a negative angle can read the entries of its positive counterpart and negate only the sine. I prefer this to wrapping the angle modulo a full turn. Wrapping -1 would give an index close to the end of the turn, and its cosine would lie another 16384 entries on, which asks more of the table's length than the existing comment promises. With the symmetry, the table only has to reach 16384 entries beyond the largest angle regardless of sign, so the comment needs just that addition. The lookup stands in two places, and the scalar and vector searches must agree, so I put the rule into two small helpers, sine_at and cosine_at, that both places call.

Take a yaw of -4000. The present lines index sine[-4000] for sin_a and sine[12384] for cos_a, and the first of these is not a table entry. The new lines give -sine[4000] and sine[20384]. For a yaw of 4000, both versions read sine[4000] and sine[20384], so non-negative angles keep their values exactly. An angle of 0 takes the non-negative branch and still reads sine[0] and sine[16384].

A test should cast with negative roll and yaw under each instruction-set limit and expect the same grid every time. For the values themselves, it can compare against the positive angles cast with a copy of the table in which only the two sine entries are negated. The angles must be chosen so that neither of those entries also serves as a cosine. Cases with just one negative angle are worth having as well, since they would expose a mix-up between roll and yaw.

@@ -142,13 +142,24 @@
     set_grid_points(s, 4 * first, 4 * last < grid_points ? 4 * last : grid_points);
 }
 
+// The sine and cosine of an angle of either sign. sin(-a) = -sin(a) and cos(-a) = cos(a), so a
+// negative angle reads the entries of its positive counterpart.
+std::int32_t sine_at(const std::int32_t* sine, int angle)
+{
+    return angle < 0 ? -sine[-angle] : sine[angle];
+}
+std::int32_t cosine_at(const std::int32_t* sine, int angle)
+{
+    // The cosine is the sine read 16384 entries further on, so the table must reach that far
+    // beyond the largest angle passed in, whatever its sign.
+    return sine[(angle < 0 ? -angle : angle) + 16384];
+}
+
 // The searches point by point (search_rays), where neither AVX2 nor SSE4.1 is there.
 void search_planes_scalar(int roll, int yaw, int focal, const std::int32_t* sine, int texture_offset)
 {
-    // The cosine is the sine read 16384 entries further on, so the table must reach that far
-    // beyond the largest angle passed in.
-    const std::int32_t sin_a = sine[yaw], cos_a = sine[yaw + 16384];
-    const std::int32_t sin_b = sine[roll], cos_b = sine[roll + 16384];
+    const std::int32_t sin_a = sine_at(sine, yaw), cos_a = cosine_at(sine, yaw);
+    const std::int32_t sin_b = sine_at(sine, roll), cos_b = cosine_at(sine, roll);
     const Divisor divisor = make_divisor(focal);
     search_rays<planes_evaluations>(focal, [&](int i, std::int32_t z) {
         const std::int32_t X = divide(wrap_mul(point_x[i], z), divisor);
@@ -179,8 +190,8 @@
         search_planes_scalar(roll, yaw, focal, sine, texture_offset);
         return;
     }
-    const std::int32_t sin_a = sine[yaw], cos_a = sine[yaw + 16384];
-    const std::int32_t sin_b = sine[roll], cos_b = sine[roll + 16384];
+    const std::int32_t sin_a = sine_at(sine, yaw), cos_a = cosine_at(sine, yaw);
+    const std::int32_t sin_b = sine_at(sine, roll), cos_b = cosine_at(sine, roll);
     const Divisor divisor = make_divisor(focal);
     // The parts receive a pointer to this local, so they must all have finished before the
     // function returns.
